On a non-blocking socket, a datagram that meets a full send buffer ends the whole program with "Sendto failed", although the buffer would usually have room again moments later. A short burst of requests or a briefly busy link should not end a session.

When the send buffer is full, sending should wait up to about one second for room and then send the datagram. If there is still no room by then, the program should end with the same fatal error as today. Other send failures should stay immediately fatal, and receiving and waiting for replies should behave as they do now.

SendDatagramFrom calls sendto once and treats any result other than the full length as fatal. That is right for an unreachable network or a bad descriptor, but it also covers EAGAIN and EWOULDBLOCK. On a non-blocking socket those values normally mean only that the kernel has no room in the send buffer at this instant. OpenToolSocket takes a non_blocking argument, so non-blocking sockets are an intended mode of these programs, and the remote terminal, which sends frames repeatedly, is probably the one most exposed.

The receive side already makes this distinction. ReceiveFromServer returns NOTHING for the same two error numbers and calls FatalError only for the others. The send side has no such result to return, because its functions are void and promise that every byte was sent or the program has ended. Callers rely on that promise and check nothing after SendToServer or SendDatagram, so the waiting has to happen inside SendDatagramFrom. Dropping the datagram silently would break the promise, and the caller would then wait for a reply to a request that never left.

To wait for room I need poll with POLLOUT on the socket being sent from. The existing poll loop is tied to tool_socket and POLLIN, while SendDatagramFrom takes its own socket argument; the peer tool, for example, sends from a second descriptor called decoy. I therefore generalise the loop into a static WaitUntilReady that takes a descriptor, the events and a deadline. WaitReadableUntil keeps its signature and becomes a call to it with tool_socket and POLLIN. A second poll loop just for sending would duplicate the interrupt and timeout handling, and sleeping for a fixed time between attempts would either waste time or spin. Since SendDatagramFrom comes first in the file, WaitUntilReady needs a declaration above it.

The wait needs a limit, because a stuck interface must not hang a command-line tool. I choose one second for the whole send, held in a constant and turned into a deadline before the first attempt. Repeated attempts share that deadline, so they cannot extend it. It is long compared with the time a working link should need to free some buffer space, and short enough that a user still sees the failure promptly. The cost is that a caller with its own reply deadline may lose up to about a second of it in the send, which I find better than losing the session.

The retry loop must not depend on poll alone for its end. EAGAIN from sendto can have a cause other than a full buffer: on Linux it can also mean that no ephemeral port is free for an unbound socket. In that case poll may report the socket writable at once while sendto keeps failing. For this reason I compare the current time with the limit before each wait, using DeadlineAfter(0, 0) as the current time. Such a case can retry busily for up to a second, but it does end, and with the right error.

The error text needs some care too. The present code passes errno straight to strerror after sendto. Once a poll sits between the failed send and the report, errno may have been overwritten, for instance by an interrupted wait. I copy errno into a local right after sendto and report that copy, so the message always describes the send. The test for the two error numbers now has two users, so I move it into a small WouldBlock function that ReceiveFromServer also calls, with the same outcome there as before.

Take a 40-byte datagram on a non-blocking socket whose buffer is full. Today sendto returns -1 with EAGAIN, sent < 0 holds, and the program ends with "Sendto failed: Resource temporarily unavailable" on Linux. With the new code the same result leads to a wait for POLLOUT; if room appears after 3 milliseconds, the next sendto returns 40, which equals the length, and the function returns. If the buffer stays full, the same message appears after about a second.

Now take a datagram that is too large, where sendto fails with EMSGSIZE. WouldBlock is false, so FatalError is called at once, exactly as today. An empty datagram still succeeds on the first attempt, since 0 bytes sent equals a length of 0. I leave EINTR fatal on a send, because it does not signal a full buffer and belongs to blocking sockets, which this change is not about.

A full buffer is hard to produce reliably over loopback, so a test is best linked with a replacement sendto. One case should fail once with EAGAIN and then succeed, and check that the program carries on and the datagram is sent exactly once. Another should always fail with EAGAIN and check that the program ends with the unchanged message after roughly a second. A third should fail with another error and check that there is no second attempt. The existing uses of WaitReadable and WaitReadableUntil should pass as they are.

@@ -9,12 +9,38 @@
 
 #include "net_runtime.h"
 
+// How long one send may wait for room when the send buffer of a non-blocking
+// socket is full. A working link frees some far sooner; a stuck one must
+// still end the program.
+constexpr long SEND_WAIT_SECONDS = 1;
+
+// True when an error number only says that the call would have had to block.
+static bool WouldBlock(int error)
+{
+	return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when `descriptor` shows one of `events`, or an error that the next call
+// on it will report, before the deadline; false once the deadline has passed,
+// or when the wait itself fails.
+static bool WaitUntilReady(int descriptor, short events, Deadline deadline);
+
 void SendDatagramFrom(int socket, const NetAddress &to, const void *bytes, std::size_t length)
 {
-	ssize_t sent =
-	    sendto(socket, bytes, length, 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
-	if (sent < 0 || static_cast<std::size_t>(sent) != length)
-		FatalError("Sendto failed: %s", std::strerror(errno));
+	Deadline limit = DeadlineAfter(SEND_WAIT_SECONDS, 0);
+	for (;;) {
+		ssize_t sent = sendto(socket, bytes, length, 0,
+		                      reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+		if (sent >= 0 && static_cast<std::size_t>(sent) == length)
+			return;
+		// Kept for the message: the wait below may change errno.
+		int problem = errno;
+		// The clock is checked here as well: a socket that polls as writable
+		// but still refuses the datagram must not be tried for ever.
+		bool may_retry = sent < 0 && WouldBlock(problem) && DeadlineAfter(0, 0) < limit;
+		if (!may_retry || !WaitUntilReady(socket, POLLOUT, limit))
+			FatalError("Sendto failed: %s", std::strerror(problem));
+	}
 }
 
 void SendDatagram(const NetAddress &to, const void *bytes, std::size_t length)
@@ -41,9 +67,9 @@
 
 // poll(2), not select(2): a socket numbered FD_SETSIZE or higher (a parent
 // that leaks descriptors) must neither overflow an fd_set nor abort.
-bool WaitReadableUntil(Deadline deadline)
+static bool WaitUntilReady(int descriptor, short events, Deadline deadline)
 {
-	pollfd socket{tool_socket, POLLIN, 0};
+	pollfd socket{descriptor, events, 0};
 	for (;;) {
 		Deadline left = deadline - MonotonicMicroseconds();
 		// Whole milliseconds, rounded up so the wait never ends early; a
@@ -59,6 +85,11 @@
 	}
 }
 
+bool WaitReadableUntil(Deadline deadline)
+{
+	return WaitUntilReady(tool_socket, POLLIN, deadline);
+}
+
 bool WaitReadable(long seconds, long microseconds)
 {
 	return WaitReadableUntil(DeadlineAfter(seconds, microseconds));
@@ -72,7 +103,7 @@
 	ssize_t received = recvfrom(tool_socket, buffer, capacity, 0,
 	                            reinterpret_cast<sockaddr *>(&sender), &sender_length);
 	if (received < 0) {
-		if (errno == EAGAIN || errno == EWOULDBLOCK)
+		if (WouldBlock(errno))
 			return {NOTHING, 0};
 		FatalError("Recv failed: %s", std::strerror(errno));
 	}
